The loop tests check that a fiber is woken by a set and by its deadline, but several other promises of the same interface have no test. Add coverage for a sender that waits on a full channel when it is closed, for the order in which a yielding fiber goes on, for one notification that has to reach waiting fibers and a waiting thread, for stopping a running loop from another thread, and for a fiber's sleep cut short by a stop request. A lost wake-up in any of these would hang the program, so the tests should catch it first.

The opening comment of the tests names two ways in which a waiting fiber is woken: a set, from the loop or another thread, and its deadline. The loop's interface offers more than that. A fiber can wait on a Condition directly, it can be waiting in a channel's send(), it can sleep with a stop token, and it can step aside with yield(). Each of these has documented behaviour that a change to the loop could break while the set and deadline cases still pass.

These cases matter because a wake-up that gets lost gives no error. The fiber stays suspended, the loop has nothing to dispatch, and run() never returns. For the same reason I write most of the new tests so that the fiber that calls stop() depends on the wake-up in question. A regression then shows itself as a hanging test, or as a failed expectation where the wait ends with the wrong result.

I start with the closed channel. The hand-off that ends with the checks on sum, sender and receiver is about values that get through. The opposite case is a sender that is already waiting because the channel is full when somebody closes it. Channel documents that send() then returns false and drops the value, while values already queued stay receivable. Both halves deserve a check, because the sender must not hang and the receiver must not lose data.

With a channel of one slot the expected values are easy to follow. send(1) returns true and fills the slot, and send(2) waits. A trySend(3) from the other fiber gives Offer::Full. After close(), send(2) returns false, the first receive() gives 1, the next one gives an empty optional, and trySend(4) gives Offer::Closed. If close() forgot to notify the waiting sender, senderDone would still be false after the second yield(), and the test would fail at that line without hanging.

That test has to know that the sender really waits before the close. I could pause for some milliseconds, as a test with a helper thread has to, but both sides are fibers on one loop and yield() states exactly what I need: it returns once the other fibers wait. If the closing fiber starts first, its yield() lets the sender run up to the second send(). If the sender starts first, it waits there already. The result is the same in both orders, and no timing is involved.

Since the channel test leans on yield(), yield() needs a test of its own. Its promise has two parts: the fiber goes on behind the fibers that are ready, and also behind the ones that those make ready. The second part is the easier one to break, because a simple requeue at the end of the ready list would satisfy the first part alone.

I use three fibers that append to a vector. The first yields and then appends 3, the second waits on gate and then appends 2, and the third appends 1 and sets gate. The expected order is 1, 2, 3. With a plain requeue, the yielding fiber would probably be queued before the waiter is woken, and 3 would come before 2. If yield() did nothing, 3 would be appended first when the fibers start in spawn order. The correct result itself does not depend on the start order.

Outside a fiber, yield() is documented to do nothing. One call on the test's own thread, before there is a loop, covers that. It has no value to compare, so returning is the whole check, and a comment there says so.

For Condition I want fibers and a plain thread waiting at the same time, because the class keeps the two kinds of waiters separately and notifyAll() has to serve both. A test with fibers alone, or with a thread alone, would pass even if one of the two were skipped as soon as the other was present. Two fibers and one thread therefore run the same function, and a third fiber opens the gate for them.

The opener must not open the gate before all three wait, or the test would prove nothing. Each of them raises waiting under mu and gives mu up only in its wait, so when the opener holds mu and reads waiting == 3, all three are in their wait. It then sets open, notifies once, and waits for through == 3 before it calls stop(). The same condition carries the wake-ups in both directions, including those that the thread sends to the fiber. The thread is joined before the locals that it refers to go away.

For the loop itself I check a stop from another thread. Calling stop(5) from a helper thread should make run() return 5. The helper first waits on a OneShot that a fiber sets, so the call certainly comes while the loop is running, and not before run() has begun. A fixed pause would only make that likely. The fiber is finished by then, so nothing but the stop can end the run.

The same fiber is a good place to check what acquire() gives inside a running loop. It is documented to return the calling thread's loop, and to supply a new one only where there is none. A second loop in that case would move work to another thread without any notice. So I keep the pointer that acquire() returns and compare it with loop after the run, and I also expect Loop::current() to be the loop inside the fiber and nullptr once run() has returned.

The last case is sleepFor() with a stop token inside a fiber. Sleeping on a fiber must give the thread back, because otherwise the second fiber, which requests the stop after 10 ms, could never run. The sleeper asks for 60 s, and then asks for 60 s again with the token already stopped, where it should return without a real wait. The bound of 30 s on the total is far from both the 10 ms and the 60 s, so a slow machine does not fail the test, while either sleep running its full length does.

Apart from the tests, the includes need mutex and vector, because the new cases use std::mutex, std::unique_lock and std::vector directly. The opening comment should also name the notify, the stop request and yielding, since its list of wake-ups would otherwise be too short. I leave the existing expectations as they are and add no helper to the file, because newLoop() and the types that the loop headers declare are enough for all five cases.

@@ -1,6 +1,7 @@
 /*
  * Tests the event loop and the fibers on it: a fiber that waits gives the thread to others, and is
- * woken by a set from the loop or another thread, or by its deadline. Most tests spawn a fiber,
+ * woken by a set or a notify from the loop or another thread, by a stop request or by its
+ * deadline. One that yields goes on once the others wait. Most tests spawn a fiber,
  * call run() on the test's own thread and check flags after the fiber has called stop(). Locals
  * captured by reference have to outlive the run, and helper threads are joined before those locals
  * go away.
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "common/channel.h"
 #include "loop/condition.h"
@@ -60,6 +63,36 @@
     EXPECT_EQ(sum, 500500);
     EXPECT_EQ(sender, std::this_thread::get_id());
     EXPECT_EQ(receiver, std::this_thread::get_id());
+}
+
+// A close ends the wait of a sender whose channel is full. The value it waited with is dropped,
+// but the one queued before can still be received.
+TEST(Fibers, WaitingToSendAreWokenByAClose) {
+    using Offer = common::Channel<int>::Offer;
+    auto loop = newLoop();
+    common::Channel<int> channel(1);
+    bool secondSent = true, senderDone = false;
+    ASSERT_TRUE(loop->spawn([&] {
+        ASSERT_TRUE(channel.send(1));
+        secondSent = channel.send(2);
+        senderDone = true;
+    }));
+    ASSERT_TRUE(loop->spawn([&] {
+        // Whichever fiber starts first, the sender waits in its second send() after this.
+        yield();
+        EXPECT_EQ(channel.trySend(3), Offer::Full);
+        EXPECT_FALSE(senderDone);
+        channel.close();
+        // The close has made the sender ready, so it ends before this fiber goes on.
+        yield();
+        EXPECT_TRUE(senderDone);
+        EXPECT_EQ(channel.receive(), 1);
+        EXPECT_FALSE(channel.receive().has_value());
+        EXPECT_EQ(channel.trySend(4), Offer::Closed);
+        loop->stop();
+    }));
+    loop->run();
+    EXPECT_FALSE(secondSent);
 }
 
 TEST(Fibers, AreWokenFromAnotherThreadAndByTheirDeadline) {
@@ -119,6 +152,31 @@
     EXPECT_TRUE(through.load());
 }
 
+// A fiber that yields goes on behind the fibers that are ready and behind those that they wake.
+TEST(Fibers, YieldToTheReadyAndToThoseTheyWake) {
+    // Outside every fiber it does nothing, so this only has to return.
+    yield();
+
+    auto loop = newLoop();
+    OneShot gate;
+    std::vector<int> order;
+    ASSERT_TRUE(loop->spawn([&] {
+        yield();
+        order.push_back(3);
+        loop->stop();
+    }));
+    ASSERT_TRUE(loop->spawn([&] {
+        gate.wait();
+        order.push_back(2);
+    }));
+    ASSERT_TRUE(loop->spawn([&] {
+        order.push_back(1);
+        gate.set();
+    }));
+    loop->run();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 // A source of the program's own (a transfer done) has the fibers it woke go
 // on before its callback returns, not a turn of the loop later.
 TEST(Fibers, WokenInACallbackCanGoOnBeforeItReturns) {
@@ -143,6 +201,39 @@
     EXPECT_TRUE(wentBeforeReturn);
 }
 
+// One notifyAll() has to reach the waiters of both kinds. The condition carries the wake-ups in
+// both directions, so one that got lost on either side would hang.
+TEST(Conditions, WakeEveryWaitingFiberAndThread) {
+    auto loop = newLoop();
+    std::mutex mu;
+    Condition changed;
+    bool open = false;             // guarded by mu
+    int waiting = 0, through = 0;  // guarded by mu
+    const auto passGate = [&] {
+        std::unique_lock lock(mu);
+        ++waiting;
+        changed.notifyAll();
+        changed.wait(lock, [&] { return open; });
+        ++through;
+        changed.notifyAll();
+    };
+    ASSERT_TRUE(loop->spawn(passGate));
+    ASSERT_TRUE(loop->spawn(passGate));
+    ASSERT_TRUE(loop->spawn([&] {
+        std::unique_lock lock(mu);
+        // The others give mu up only in their wait, so all three are in it once this holds.
+        changed.wait(lock, [&] { return waiting == 3; });
+        open = true;
+        changed.notifyAll();
+        changed.wait(lock, [&] { return through == 3; });
+        loop->stop();
+    }));
+    std::thread blocked(passGate);
+    loop->run();
+    blocked.join();
+    EXPECT_EQ(through, 3);
+}
+
 TEST(Tasks, AreFibersOnALoopAndThreadsElsewhere) {
     std::thread::id ran;
     {
@@ -190,6 +281,27 @@
     ran.wait();
     EXPECT_NE(where, std::this_thread::get_id());
     loop.reset();  // joins its thread
+}
+
+TEST(Loops, AreTheCallersOwnWhileTheyRunAndStopFromAnotherThread) {
+    auto loop = newLoop();
+    OneShot running;
+    std::shared_ptr<Loop> acquired;
+    ASSERT_TRUE(loop->spawn([&] {
+        EXPECT_EQ(Loop::current(), loop.get());
+        // This thread has a loop, so acquire() must not make another.
+        acquired = Loop::acquire();
+        running.set();
+    }));
+    std::thread stopper([&] {
+        // Makes sure that the stop comes while the loop runs and not before.
+        running.wait();
+        loop->stop(5);
+    });
+    EXPECT_EQ(loop->run(), 5);
+    stopper.join();
+    EXPECT_EQ(acquired, loop);
+    EXPECT_EQ(Loop::current(), nullptr);
 }
 
 TEST(Sleep, EndsEarlyWhenStopped) {
@@ -206,6 +318,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
+// The stop comes from a fiber on the same thread, which can only run if the sleeper gave it back.
+TEST(Sleep, OfAFiberEndsEarlyWhenAnotherFiberStopsIt) {
+    auto loop = newLoop();
+    std::stop_source stop;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(loop->spawn([&] {
+        sleepFor(60s, stop.get_token());
+        // The stop has been requested by now, so this one must not wait its 60 s either.
+        sleepFor(60s, stop.get_token());
+        loop->stop();
+    }));
+    ASSERT_TRUE(loop->spawn([&] {
+        sleepFor(10ms);
+        stop.request_stop();
+    }));
+    loop->run();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
 TEST(LoopDeathTest, ABlockingWaitInsideALoopCallbackAborts) {
     // The statement runs in a child process, so the abort ends only that one, and the text is
     // matched against its stderr. A callback is not a fiber: waiting there would stop the loop
